Once a lesson drive is judged, the result page wipes the lesson's instructions. A driver who has just failed cannot compare the result with the objective, the tips or the target times. Choosing "try again" brings the instructions back, but then the result is gone.

Let the driver switch between the two, both while the result page is up and afterwards before the next drive, with the standard page arrows and with Page Up and Page Down. A judged drive should still open on its result and "try again" on the instructions. During the drive itself those keys stay with the session.

The lesson screen keeps one set of text pages and uses it for two different things. LoadLessonPages fills screen.pages with the instructions, and ShowJudgedDrive then clears every one of those pages and puts LessonRun.verdict.page into the slot of the objective. DrawLesson draws whatever the four slots hold. The instructions are therefore destroyed at the moment the driver has most use for them, and reading them again overwrites the result in turn.

Take a timed lesson that the driver fails. Today, after judging, pages[ObjectivePage] holds the verdict, and the purpose, tips and target pages are empty, so the standards' times cannot be read next to the result. After "try again", LoadLessonPages reads the instructions into the same slots, and the verdict text is no longer on the screen's record. There is no moment at which both exist.

The cause is shared storage, so the first step is to give the result a page of its own. I add a result page to LessonScreen and two flags: hasResult, set once a drive has been judged, and showResult, which says which of the two views is drawn. ShowJudgedDrive then copies the verdict into result and leaves the instruction pages alone.

One alternative is to keep the single set of pages and read the lesson text again whenever the driver switches. That would turn a view change into file reading, and the verdict would still need a second home for the way back. Another is to squeeze the target page under the verdict, but then the two boxes could collide when the verdict is long, and the tips would still be missing. Two complete views avoid both problems.

For the control I use AddPrevNextButtons, the standard pair of arrows at the bottom middle. It needs no caption, so no new translated text is required, and it stays clear of the back button on the left and the go button on the right. There are only two views, so either arrow leads to the other one, and SwitchLessonView simply flips showResult without looking at its number arguments. The arrows are added after the pages, and later items lie on top in the display list, so a long tips box cannot cover them.

Drawing the instructions becomes its own function, AddInstructionPages, with the same boxes and the same offset of the tips below the purpose. DrawLesson chooses between that and the result page, which keeps the objective's box where the verdict appears today. The choice of the drive, "try again" and next-lesson buttons does not depend on the view, so a driver who passed can read the tips and still go straight on to the next lesson.

The picture needs care. Today it is skipped once the drive is judged, and I keep that condition, because I do not know how drawing it would mix with the session's own scene. When the driver looks at the old result before the next drive, the state is no longer LessonJudged, so the picture would appear over the wide result box. It is therefore also skipped while showResult is set.

Now the order of events. The first judged drive sets hasResult and showResult to 1, so the screen opens on the verdict as before. One Page Down makes showResult 0 and shows the objective, purpose, tips and any target times; another key press or arrow brings the verdict back. After "try again", LoadLessonPages sets showResult to 0 and leaves hasResult at 1, so the instructions come first and the last result is one step away. Before any drive has been judged, hasResult is 0 and no arrows appear.

A drive that ends before it can be judged is the awkward case. If the driver starts it while looking at the previous result, coming back to that same page would make the old verdict look like the outcome of the new attempt. StartLessonDrive therefore clears showResult after BeginLessonDrive. It does so only once the race has been made, so a drive that cannot be created leaves the view as it was.

LoadLessonPages also takes over the clearing of the pages with InitTextPage. Until now ShowJudgedDrive emptied them and then put the verdict into the objective's slot, so at "try again" the reader started from blank pages except for that one. ReadLessonPages probably clears what it fills, but that would have to be checked, and keeping the pages blank beforehand means I do not depend on it. The text is still read again at every "try again", as it is now.

The keys need a limit, because a judged drive can still have a running session that takes keys of its own. I take KeyCodePageUp and KeyCodePageDown only when there is a result and no drive is under way, where a drive under way means a CurrentSession whose state is not LessonJudged. On a second attempt hasResult is already 1, yet the session exists and the state is not judged, so the keys are not taken. Over a judged drive they now belong to the lesson screen, and whether the session uses them for anything there still has to be checked.

A test should pin down the transitions. With a judged drive, the result page shows first, a switch shows all the instruction pages that have text, and a second switch returns to the same result. After "try again", the instructions show, and the switch reaches the old result without the picture. A drive left early comes back to the instructions, and a second judged drive replaces the first result. Page Down without a result, or during a drive, must leave showResult unchanged.

@@ -25,7 +25,10 @@
 struct LessonScreen : Screen {
     char fileName[LessonNameSize] = {};
     char title[LessonTitleSize] = {};
-    TextPage pages[LessonPageCount];
+    TextPage pages[LessonPageCount];  // the lesson's instructions
+    TextPage result;                  // the result page of the drive judged last
+    uint8_t hasResult = 0;            // a drive was judged since the screen opened
+    uint8_t showResult = 0;           // the result shows in place of the instructions
     uint8_t readyToDrive = 0;
     uint8_t loadingLayout = 0;  // the lesson's layout is laid once the world has loaded
     uint8_t worldLoading = 0;   // the lesson's track loads in stages
@@ -74,7 +77,10 @@
 
 void LoadLessonPages(LessonScreen& screen)
 {
+    for (TextPage& page : screen.pages)
+        InitTextPage(page, 0);
     ReadLessonPages(screen.pages, LessonRun.lesson, screen.fileName, screen.title);
+    screen.showResult = 0;
     screen.readyToDrive = 1;
 }
 
@@ -110,6 +116,9 @@
         return;
     }
     BeginLessonDrive();
+    // A drive left before it is judged comes back to the instructions: the
+    // result of the drive before must not pass for its own.
+    screen.showResult = 0;
     SetRacePhase(1);
     SetGameKind(GameKindRacing);
     LogPrintf("Lesson started : %s", screen.fileName);
@@ -207,20 +216,42 @@
     EndScreenBatch();
 }
 
-// The title, the picture before the drive, the pages in their boxes and
-// the buttons the lesson's state allows.
-void DrawLesson(LessonScreen& screen)
-{
-    AddScreenTitle(screen.title, 0, 1);
-    const bool judged = LessonRun.state == LessonJudged;
-    if (!judged && !DisplayPass.skipDrawing)
-        DrawLessonPicture(screen);
+// The lesson's instructions in their boxes: the objective across the top,
+// the purpose with the tips below it on the left, the target times on the
+// right.
+void AddInstructionPages(const LessonScreen& screen)
+{
     AddPage(screen.pages[ObjectivePage], ObjectiveX1, ObjectiveX2, ObjectiveY);
     const int purposeLines = CountTextPageLines(screen.pages[PurposePage]);
     AddPage(screen.pages[PurposePage], ColumnX1, ColumnX2, ColumnY);
     AddPage(screen.pages[TipsPage], ColumnX1, ColumnX2,
             ColumnY + float(purposeLines) * LineStep + (purposeLines ? 3 * BoxMargin : 0));
     AddPage(screen.pages[TargetPage], TargetX1, TargetX2, TargetY);
+}
+
+// The page arrows and keys: the instructions and the last result in turn.
+// With two views either direction leads to the other one.
+void SwitchLessonView(Screen* base, int, int)
+{
+    auto* screen = static_cast<LessonScreen*>(base);
+    screen->showResult = screen->showResult ? 0 : 1;
+}
+
+// The title, the picture with the instructions before the drive, the
+// instructions or the last result, the page arrows once there is a result
+// and the buttons the lesson's state allows.
+void DrawLesson(LessonScreen& screen)
+{
+    AddScreenTitle(screen.title, 0, 1);
+    const bool judged = LessonRun.state == LessonJudged;
+    if (!judged && !screen.showResult && !DisplayPass.skipDrawing)
+        DrawLessonPicture(screen);
+    if (screen.showResult)
+        AddPage(screen.result, ObjectiveX1, ObjectiveX2, ObjectiveY);
+    else
+        AddInstructionPages(screen);
+    if (screen.hasResult)
+        AddPrevNextButtons(&screen, SwitchLessonView);
     AddBackButton(&screen, LessonActionBack, SetUpLesson, nullptr);
     if (screen.readyToDrive) {
         AddRightButton(&screen, LessonActionDrive, SetUpLesson, nullptr, 0);
@@ -236,13 +267,14 @@
     }
 }
 
-// The drive was judged: its result page replaces the instructions.
+// The drive was judged: its result page shows first, and the instructions
+// stay loaded for the page arrows.
 void ShowJudgedDrive(LessonScreen& screen)
 {
     JudgeLessonRun();
-    for (TextPage& page : screen.pages)
-        InitTextPage(page, 0);
-    screen.pages[ObjectivePage] = LessonRun.verdict.page;
+    screen.result = LessonRun.verdict.page;
+    screen.hasResult = 1;
+    screen.showResult = 1;
     screen.readyToDrive = 0;
 }
 
@@ -316,6 +348,13 @@
     auto* screen = static_cast<LessonScreen*>(base);
     if (screen->worldLoading || screen->loadingLayout)
         return;
+    // The page keys switch the view while the pages show; during a drive
+    // they are the session's.
+    const bool driving = CurrentSession && LessonRun.state != LessonJudged;
+    if (screen->hasResult && !driving && (code == KeyCodePageUp || code == KeyCodePageDown)) {
+        SwitchLessonView(screen, 0, 0);
+        return;
+    }
     if (code == KeyEnter && screen->enterAction != LessonActionNone) {
         SetUpLesson(screen, screen->enterAction, 0);
         return;
